The alarm status pane lists each output's state, but it gives no overall picture. With a long list, the user has to count rows to learn how many alarms are on. The only sign that the states are old is the faded look, which nothing explains.

Hovering over the pane should show a short summary: the number of outputs listed, how many alarms are on, how many outputs are undefined, and a remark when the values are not live. The figures must be current at the moment of hovering. An empty list gives no summary. A summary that is still open should close when the controller stops or the application mode changes.

`OnCreate` attaches the controller and the data source, fits the height and picks the styler, and then it returns 0. Nothing there gives the pane a tooltip, and `AlarmListControl` declares only a paint handler of its own, so hovering does nothing today. The rows are the sole source of information. The faded styler tells the user that something is different, but not that the values are not live.

The simplest idea is to call `setToolTip` wherever the pane already reacts, for example in `OnControllerStarted` and `OnAlarmListChange`. That would go stale. The updater announces a frame with an unchanged structure as single row changes, and those do not pass through the whole-list handler. An alarm could therefore switch on while the tooltip still reports none. A stored text that is sometimes wrong is worse than no text in an alarm display.

I therefore build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter on the pane can answer it with `QToolTip::showText`. The filter is a small `QObject` local to this source file, so the class interface stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the pane, so Qt deletes it with the pane and the destructor needs no extra step. A pane that is never created never gets a filter.

For the counts I read the updater's current states rather than the rows of the data source. The source probably also has a header row for the update status, and I do not want to depend on its position or item state. `GetAlarmStateText` already turns a record into an item state, so the summary follows the same rules as the list and does not interpret condition states a second time. An alarm that is on gives `AlarmListItemAlarm`. An output that is off with an undefined condition gives item state 5, whose enumerator is `AlarmListItemActive`; that name does not suggest "undefined", so the code carries a comment.

The update status needs care. With status 0, `GetAlarmStateText` still writes "ALARM" for an alarm that is on, but it reports item state 3 instead of 6. If I passed the real status, the summary could say that no alarm is on beside a row that reads "ALARM". I pass 1 instead, so the count covers the alarms that are on whether or not the frame evaluated any output. The list itself keeps its own colouring, because this call only fills local variables.

Take a live frame with three outputs: an alarm that is on, an alarm that is off, and a signal with an undefined condition that is not on. Under the present lines, hovering shows nothing. Under the new lines, the item states are 6, 2 and 5, so the summary reads "Outputs: 3", "Alarms on: 1" and "Undefined: 1" on three lines. If the same states are shown with the faded styler, a fourth line says "The values are not live."

Now take a controller that has just started with three outputs. The updater resets to the set with nothing evaluated, so the three records are undefined. Today the tooltip is again absent; the new text gives 3 outputs, 0 alarms on and 3 undefined. After a stop the states are empty and the summary is an empty string. The filter then passes the event on, so Qt's ordinary handling applies and no empty box appears.

For the remark about live values I use `IsFaded` instead of calling the live-mode hook again. The sentence then explains exactly the look on the screen, including the case of an unset hook, which `UpdateStyler` treats as not live. The two cannot disagree, even if the mode has changed and the pane has not been told yet.

A summary that is already open is a separate matter, because it is plain text once shown. After a stop it would describe a run that is over, and after a mode change its last line could contradict the new look. Both handlers therefore close it first. `QToolTip::hideText` acts on the whole application, so I call it only when the pane is under the mouse; otherwise a tooltip of another widget could vanish. Row changes do not close an open summary, since live frames could make it flicker away, and the next hover gives fresh figures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a created pane and check `QToolTip::text()`. The useful cases are a mix with one alarm on, the same alarm with update status 0, a change of a single row between two requests, the faded and the live look, and an empty list. Creation, height, styler choice and the visibility hook calls keep their present behaviour, so existing checks on them should still pass.

@@ -3,15 +3,81 @@
  * updater. A start or stop resets the updater, the rows follow through the data source, and a
  * change of the whole list ends in a new height. The constructor links what lives as long as the
  * pane; OnCreate attaches the controller and the source, so the destructor must also cope with a
- * pane that was never created.
+ * pane that was never created. Hovering over the pane shows a summary of the states, made at that
+ * moment by an event filter that OnCreate installs and the pane owns.
  */
 #include "devices/AlarmActuatorStatusDialog.h"
 
 #include "app/AppMessageTypes.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The counts of the pane's current states, and a remark while they are not live; empty without
+// states.
+QString MakeStatusSummary(AlarmActuatorStatusDialog& pane)
+{
+    const auto& states = pane.GetUpdater().GetCurrentStates();
+    if (states.empty())
+        return {};
+    const AlarmStateTexts texts = MakeAlarmStateTexts();
+    int alarms = 0;
+    int undefined = 0;
+    for (const AlarmActuatorStateRecord& record : states) {
+        CString text;
+        int itemState = AlarmListItemPlain;
+        // Status 1, not the frame's: with status 0 an alarm that is on has no item state of its own.
+        GetAlarmStateText(texts, record, 1, &text, &itemState);
+        if (itemState == AlarmListItemAlarm)
+            ++alarms;
+        else if (itemState == AlarmListItemActive) // the updater's item state for "Undef."
+            ++undefined;
+    }
+    QString summary = AlarmActuatorStatusDialog::tr("Outputs: %1\nAlarms on: %2\nUndefined: %3")
+                          .arg(int(states.size()))
+                          .arg(alarms)
+                          .arg(undefined);
+    if (pane.IsFaded())
+        summary += QLatin1Char('\n') + AlarmActuatorStatusDialog::tr("The values are not live.");
+    return summary;
+}
+
+// Closes an open summary; a tooltip of another widget stays.
+void HideStatusSummary(const AlarmActuatorStatusDialog& pane)
+{
+    if (pane.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the pane's tooltip requests with the summary of that moment. A child of the pane.
+class StatusToolTipFilter final : public QObject
+{
+public:
+    explicit StatusToolTipFilter(AlarmActuatorStatusDialog& pane) : QObject(&pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString summary = MakeStatusSummary(m_pane);
+        if (summary.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), summary, &m_pane);
+        event->accept();
+        return true;
+    }
+
+private:
+    AlarmActuatorStatusDialog& m_pane;
+};
+
+} // namespace
 
 AlarmActuatorStatusDialog::AlarmActuatorStatusDialog(AlarmActuatorController& controller,
                                                      std::function<bool()> isRealtimeModeLive,
@@ -45,6 +111,7 @@
     SetEnabled(1);
     UpdateLayout();
     UpdateStyler();
+    installEventFilter(new StatusToolTipFilter(*this));
     return 0;
 }
 
@@ -75,6 +142,7 @@
 
 void AlarmActuatorStatusDialog::OnControllerStopped(AlarmActuatorController&)
 {
+    HideStatusSummary(*this);
     if (m_paneVisibility)
         m_paneVisibility(false);
     m_updater.Reset(nullptr);
@@ -82,6 +150,7 @@
 
 void AlarmActuatorStatusDialog::OnApplicationModeChanged(AlarmActuatorStateUpdater&)
 {
+    HideStatusSummary(*this);
     UpdateStyler();
 }
 
